The universe dialog decides which controllers to offer when it opens, and OK trusts that choice however long the window has been up. If the chosen controller is deleted meanwhile, or starts carrying another universe, OK still binds it: the universe ends up on a dead controller, or takes one that the dialog would not have offered. OK should accept a controller only if it could still be offered at that moment. Otherwise the universe keeps its name and binding, and the dialog stays open with the typed name, without the stale choices, waiting for a new selection.

OnOK takes the pointer stored at m_controllers[m_controllerIndex] and hands it straight to bindUniverseController, right after writing m_name to the universe. That pointer was put there by OnInitDialog, which walks the manager's controllers and skips any whose universe() is set and is not m_universe. So the rule about what may be chosen is applied once, when the window opens, and nothing in the lines that bind applies it again.

A dialog can stay open for minutes, and the controllers do not stand still in that time. The manager can delete a controller, and its discovery binds controllers to universes. Both probably can happen while this window is up, because the controller check is designed to let other work go on during its network waits. The row in the drop list then describes a state that has passed.

Two examples show the effect. Say controllers A and B are free and the dialog opens for an unbound universe called Stage, so the rows are "Not assigned", A and B. The user picks B, which is index 2, and B is then bound to a universe called Front. With the present lines OK passes B to bindUniverseController, which probably takes it away from Front. In the second example B is deleted instead, and Stage is bound to a controller that the manager no longer holds, so its values most likely reach no interface.

With the new lines both examples end the same way. stillOffered returns false for B: in the first case because B->universe() is Front, in the second because the walk of the manager's list does not find B. OnOK then rebuilds the rows as "Not assigned" and A, sets m_controllerIndex to -1, calls UpdateData(false) and returns before m_universe->name(m_name). Stage keeps its old name and its old binding, and EndDialog is not reached.

stillOffered compares the pointer with the manager's entries before it reads anything from the controller, so a deleted one is rejected by address alone. The null controller is accepted at once, because it stands for "Not assigned" and choosing it must always work. A controller that already carries m_universe passes too, which keeps the ordinary case of changing only the name. The condition on universe() is the counterpart of the one in OnInitDialog, and I add a comment there so that the two stay in agreement.

The check is worth little if the state can change between it and the binding. I therefore hold the app lock from the check through bindUniverseController. That lock is recursive, so resendUniverse taking it again on the same thread is harmless. I take the same lock in OnInitDialog before the walk, since the list and the bindings change under it. There the guard lasts until the function returns, which also covers the call to the base class; that call should do little more than fill the controls, but it is worth confirming that it waits for no other thread.

I considered putting the refusal into bindUniverseController, and decided against it. That function is also called directly, outside this dialog, by code that may rightly move a controller from one universe to another. The restriction belongs to what the dialog offers, so it belongs in OnOK. Closing the dialog as if it had been cancelled would be shorter, but it would throw away the typed name and leave the user guessing.

For the refusal itself I use the state the dialog already has for "nothing chosen". DoDataExchange disables OK when m_controllerIndex is negative, so the button stays grey until the user picks a row, and I extend its comment to say that OnOK can set that index. Falling back to row 0 would be wrong, because a second press of OK would unbind the universe without the user having asked for it. By this point m_name holds the typed text, so UpdateData(false) writes that text back rather than the universe's stored name.

The rebuild filters the existing m_controllers instead of collecting the rows from the manager again. Every stale row goes at once, not just the chosen one, and the box and the vector are filled in the same loop, so a row number remains a valid index into m_controllers. Controllers that became free meanwhile are not added; they appear when the dialog is opened again. The text "Not assigned" is now needed in two places, so it becomes the constant kNotAssigned with the same wording.

Tests should open the dialog, select a controller, then bind that controller to a second universe before pressing OK. They should expect the second universe to keep it, the first universe's name and controller to be unchanged, the dialog still open with the typed name, OK disabled and the row gone. A second case deletes the chosen controller instead. After either refusal, picking a remaining row and pressing OK must bind normally, and "Not assigned" must still unbind.

@@ -2,7 +2,9 @@
  * Names a universe and chooses its controller, keeping the pointers between the two in step.
  * OnInitDialog builds the drop list and m_controllers row by row, OnOK turns the chosen row back
  * into a pointer, and bindUniverseController releases the former partners, links the new pair and
- * sends the universe's values. Nothing reaches the universe before OnOK.
+ * sends the universe's values. Nothing reaches the universe before OnOK, and nothing then either
+ * if the chosen controller was deleted or given to another universe while the dialog was open:
+ * the dialog stays up, without the rows that went stale, for another choice.
  */
 #include "ui/dialogs/EditUniverseDialog.h"
 
@@ -23,6 +25,25 @@
         {IDOK, DlgKind::DefButton, "OK", 76, 47, 50, 14},
         {IDCANCEL, DlgKind::Button, "Cancel", 136, 47, 50, 14},
     }};
+
+// Row 0 of the drop list, the null controller.
+const char* const kNotAssigned = "Not assigned";
+
+// Whether a row built when the dialog opened may still be chosen for u: the manager still holds
+// c, and c carries no other universe. The caller holds the app lock, under which both change.
+bool stillOffered(const DMXController* c, const DMXUniverse* u)
+{
+    // "Not assigned" can always be chosen.
+    if (!c)
+        return true;
+    for (auto it = theMgrBase.controllerManager().controllers(); it.hasNext();) {
+        if (it.next() != c)
+            continue;
+        const DMXUniverse* bound = c->universe();
+        return !bound || bound == u;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,11 +99,14 @@
     // into m_controllers.
     m_controllers.assign(1, nullptr);
     m_controllerBox.ResetContent();
-    m_controllerBox.AddString("Not assigned");
+    m_controllerBox.AddString(kNotAssigned);
     m_controllerIndex = 0;
+    // The list and the bindings change under the app lock.
+    vexa::VXThreadMutexGuard guard(theMgrBase.appLock());
     for (auto it = theMgrBase.controllerManager().controllers(); it.hasNext();) {
         DMXController* c = it.next();
         DMXUniverse* bound = c->universe();
+        // stillOffered applies the same rule again at OK; keep the two alike.
         if (bound && bound != m_universe)
             continue;
         m_controllerBox.AddString(c->name());
@@ -102,6 +126,7 @@
     DDX_Text(dx, 1011, m_name);
     DDX_CBIndex(dx, 1024, m_controllerIndex);
     // Row 0 is a valid choice that unbinds; only a negative index, no selection, disables OK.
+    // OnOK sets such an index itself when the chosen controller can no longer be had.
     EnableControl(IDOK, !m_name.empty() && m_controllerIndex >= 0);
 }
 
@@ -111,8 +136,30 @@
         m_controllerIndex >= int(m_controllers.size()))
         return;
     if (m_universe) {
+        // One hold of the app lock from the check to the binding, so that the controller cannot
+        // go in between. The lock is recursive: resendUniverse takes it again.
+        vexa::VXThreadMutexGuard guard(theMgrBase.appLock());
+        DMXController* chosen = m_controllers[size_t(m_controllerIndex)];
+        if (!stillOffered(chosen, m_universe)) {
+            // Box and vector are filled together, so a row number stays an index into
+            // m_controllers.
+            std::vector<DMXController*> rows;
+            m_controllerBox.ResetContent();
+            for (DMXController* c : m_controllers) {
+                if (!stillOffered(c, m_universe))
+                    continue;
+                m_controllerBox.AddString(c ? c->name() : vexa::VXString(kNotAssigned));
+                rows.push_back(c);
+            }
+            m_controllers.swap(rows);
+            // No selection rather than row 0: a second OK must not unbind unasked. m_name
+            // already holds the typed text, which goes back to its control unchanged.
+            m_controllerIndex = -1;
+            UpdateData(false);
+            return;
+        }
         m_universe->name(m_name);
-        bindUniverseController(m_universe, m_controllers[size_t(m_controllerIndex)]);
+        bindUniverseController(m_universe, chosen);
     }
     EndDialog(IDOK);
 }
